The tests for how a child process's end becomes a sign's outcome check the state, the line and the JSON object, but not the exit status the outcome carries. A mistake there could make a whole run report the wrong status to a script. Please cover that status, for a single sign and for more mixes of refused, failed and unfinished signs. Also cover a refused call, a device sign's status data, a device sign cut off by an interrupt, a child that fails by itself after one, and the state, line and object fields of a sign that never started.

The loop over the first table calls outcomeOf for each case and then compares three things: outcome.state, the text from signLine, and the compact form of outcome.object. SignOutcome has a further public field, exitStatus, which the header documents as the child's exit status, or 1 for a child that a signal ended or that never started. The loop does not look at it, so a wrong value there passes unnoticed.

That field matters because the run's own status is documented as 0 when every sign is done, 2 when every sign refused the call, and 1 otherwise. Telling a refusal from an ordinary failure needs the child's number, since both have the state Failed. exitStatusOf therefore probably reads exitStatus, and a slip in that field would surface only in the combined result, where it is harder to trace.

The smallest way to cover the field in the table would be a new column with the expected number in every case. I decide against it, because each case already states the child's exit status in its ChildEnd. The expected value is exactly c.end.exitStatus.value_or(1), so one comparison in the loop covers the existing cases and the new ones without rewriting them. The comment above the loop says that each case is checked three ways, so it has to say four.

Deriving the expectation from the input does repeat the rule in the test. To keep that from being the only evidence, I also want a small table with literal numbers. It runs one sign through outcomeOf, then signLine, then exitStatusOf, and it states both the status the outcome keeps and the status the run reports.

The most telling row there is a child that exits with 3. With the present loop, such a child could only be checked for its state, line and object. In the new table the outcome must keep 3, the line must be "/dev/a: lumivox-cli endete mit Exit-Status 3", and exitStatusOf must give 1, because 3 is neither success nor a refusal. An implementation that simply handed on a single child's number would fail on this row.

The row with status 2 is the counterpart. Its standard error is "lumivox-cli: keine Textspeicherdatei\n", so the line becomes "/dev/a: keine Textspeicherdatei", and both numbers are 2. I do not compare the object there, because nothing I know of settles which error code is filled in when a refusing child prints no object. A guess in a test would be worse than leaving that detail open.

In the first table I add a refusal whose child does print an object. Its error is "usage" and its message is "keine Textspeicherdatei", while its standard error says something different. The line and the object must both follow the printed object. The no-answer case just above has the same text on both streams, so it cannot show which of the two wins; the new case can.

I also add a status answer for a device job. The line has to start with "/dev/pts/4: Aktiver Textspeicher: 4", with the device once, although the child's object names the device too. A port job puts the device in parentheses after the name, so a careless label could give "/dev/pts/4 (/dev/pts/4)" here. The link failure that follows concerns a doubled name as well, but there the repetition comes from the message.

The interrupt flag needs care in two directions. A child that a signal ended after the interrupt is Unfinished, and the present case for that is a port job, so I add a device job whose object must carry "device" instead of "port". A child that ended by itself counts as it ended, and the case under that comment is a success with status 0. A failure belongs there too: status 1 with the no-answer object and the flag set must give Failed and keep "no-answer", not "interrupted".

For the combined results, the existing line {done, done, done, unfinished} gives "4 Anzeigen: 3 erledigt, 1 nicht beendet (COM 7)" and 1. I add a mix with the unfinished sign in the first slot and the failed one in the third. It must give "4 Anzeigen: 2 erledigt, 1 fehlgeschlagen (/dev/pts/5), 1 nicht beendet (COM 3)", which pins down that the groups have a fixed order and do not follow the slots.

The other new mixes guard the rule for 2. One refusal among three finished signs gives 1, and so do three refusals with one unfinished sign, although no sign there failed in any other way. Four unfinished signs also give 1, and their summary has no failed group at all. The singular noun is checked today only for a finished sign, so I add a failed one and an unfinished one next to it.

A sign that never started goes through notStarted and has no ChildEnd, so neither table of children can cover it. I give it a test of its own with one port job and one device job. It checks the state, the status 1, the line, and the fields that identify the sign in the object: the command, ok as false, and either the port or the device but not both. I read ok with toBool(true), so that a missing field fails instead of passing as false.

I leave the error and message of that object out of the new test. They are probably filled in just as for an interrupted child, but I would have to check that before fixing a text. The array test gains an unstarted sign in first place, followed by the other two in reverse. This shows that the order given is kept and that a sign without a child does not drop out. An array of one object checks that there is no stray comma.

The fields are read through QLatin1String, which the Qt JSON headers already bring in, so no include is needed and the lookups do not depend on implicit conversions from char pointers. The opening comment also needs a correction, because it speaks only of a state and a JSON object; it should name the exit status and notStarted. All of this stays within the tests, so nothing changes for users of the program.

@@ -1,8 +1,9 @@
 /*
  * Tests how the end of each child process becomes a per-sign outcome, and how the outcomes are
  * combined. outcomeOf turns a job, the command name, the child's exit status with its stdout and
- * stderr, and the interrupt flag into a state and a JSON object. signLine, summaryLine,
- * exitStatusOf and jsonArrayOf then format a single outcome, the whole set and the JSON array.
+ * stderr, and the interrupt flag into a state, an exit status and a JSON object. notStarted gives
+ * the outcome of a job whose child never ran. signLine, summaryLine, exitStatusOf and jsonArrayOf
+ * then format a single outcome, the whole set and the JSON array.
  */
 #include "cli/sign_outcome.h"
 
@@ -55,6 +56,16 @@
       {deviceJob("/dev/pts/4"), {1, NoAnswerObject + "\n", " Fehler in der Datenübertragung ! (die Anzeige antwortet nicht)\n"},
        false, SignOutcome::State::Failed, "/dev/pts/4: Fehler in der Datenübertragung ! (die Anzeige antwortet nicht)",
        R"j({"command":"send-texts","device":"/dev/pts/4","error":"no-answer","message":" Fehler in der Datenübertragung ! (die Anzeige antwortet nicht)","ok":false})j"},
+      // A device job is named once, also when its status names the device again.
+      {deviceJob("/dev/pts/4"),
+       {0, R"j({"device": "/dev/pts/4", "active": 4, "columns": 80, "firmware": 25})j" "\n", ""}, false,
+       SignOutcome::State::Done, "/dev/pts/4: Aktiver Textspeicher: 4, Spalten: 80, Version: 25",
+       R"j({"active":4,"columns":80,"command":"send-texts","device":"/dev/pts/4","firmware":25,"ok":true})j"},
+      // A refused call is a failure too; the child's object goes before its standard error.
+      {deviceJob("/dev/a"),
+       {2, R"j({"error": "usage", "message": "keine Textspeicherdatei"})j" "\n", "lumivox-cli: Warnung\n"}, false,
+       SignOutcome::State::Failed, "/dev/a: keine Textspeicherdatei",
+       R"j({"command":"send-texts","device":"/dev/a","error":"usage","message":"keine Textspeicherdatei","ok":false})j"},
       // A link failure names its sign itself; the line does not name it twice.
       {deviceJob("/dev/pts/4"),
        {1, R"j({"command": "send-texts", "ok": false, "device": "/dev/pts/4", "error": "no-answer", "message": "/dev/pts/4: Fehler in der Datenübertragung ! (die Anzeige antwortet nicht)"})j" "\n", ""},
@@ -76,17 +87,50 @@
       {portJob(2, "/dev/x"), {std::nullopt, "", "Texte werden"}, true, SignOutcome::State::Unfinished,
        "COM 2 (/dev/x): nicht beendet (abgebrochen)",
        R"j({"command":"send-texts","error":"interrupted","message":"nicht beendet (abgebrochen)","ok":false,"port":2})j"},
+      {deviceJob("/dev/pts/4"), {std::nullopt, "", ""}, true, SignOutcome::State::Unfinished,
+       "/dev/pts/4: nicht beendet (abgebrochen)",
+       R"j({"command":"send-texts","device":"/dev/pts/4","error":"interrupted","message":"nicht beendet (abgebrochen)","ok":false})j"},
       // A child that ended by itself after the interrupt counts as it ended.
+      {portJob(2, "/dev/x"), {1, NoAnswerObject + "\n", ""}, true, SignOutcome::State::Failed,
+       "COM 2 (/dev/x): Fehler in der Datenübertragung ! (die Anzeige antwortet nicht)",
+       R"j({"command":"send-texts","error":"no-answer","message":" Fehler in der Datenübertragung ! (die Anzeige antwortet nicht)","ok":false,"port":2})j"},
       {portJob(2, "/dev/x"), {0, "", ""}, true, SignOutcome::State::Done, "COM 2 (/dev/x): erledigt",
        R"j({"command":"send-texts","ok":true,"port":2})j"},
   };
-  // Each case is checked three ways: its state, the line shown for the sign, and the compact JSON
-  // object.
+  // Each case is checked four ways: its state, its exit status (1 for a child ended by a signal),
+  // the line shown for the sign, and the compact JSON object.
   for (const Case& c : cases) {
     const SignOutcome outcome = outcomeOf(c.job, "send-texts", c.end, c.interrupted);
     EXPECT_EQ(outcome.state, c.state) << c.line;
+    EXPECT_EQ(outcome.exitStatus, c.end.exitStatus.value_or(1)) << c.line;
     EXPECT_EQ(signLine(c.job, outcome), c.line);
     EXPECT_EQ(compact(outcome.object), c.object);
+  }
+}
+
+// One sign alone. Its outcome keeps the child's exit status, with 1 for a signal. The exit status of
+// the run is 0 or 2 only when the child's is; every other end gives 1.
+TEST(SignOutcome, OneSignAloneDecidesTheExitStatus) {
+  const SignJob job = deviceJob("/dev/a");
+  struct Case {
+    ChildEnd end;
+    bool interrupted;
+    int childStatus;
+    int exitStatus;
+    const char* line;
+  } cases[] = {
+      {{0, "", ""}, false, 0, 0, "/dev/a: erledigt"},
+      {{1, "", ""}, false, 1, 1, "/dev/a: lumivox-cli endete mit Exit-Status 1"},
+      {{2, "", "lumivox-cli: keine Textspeicherdatei\n"}, false, 2, 2, "/dev/a: keine Textspeicherdatei"},
+      {{3, "", ""}, false, 3, 1, "/dev/a: lumivox-cli endete mit Exit-Status 3"},
+      {{std::nullopt, "", ""}, false, 1, 1, "/dev/a: lumivox-cli wurde durch ein Signal beendet"},
+      {{std::nullopt, "", ""}, true, 1, 1, "/dev/a: nicht beendet (abgebrochen)"},
+  };
+  for (const Case& c : cases) {
+    const SignOutcome outcome = outcomeOf(job, "status", c.end, c.interrupted);
+    EXPECT_EQ(signLine(job, outcome), c.line);
+    EXPECT_EQ(outcome.exitStatus, c.childStatus) << c.line;
+    EXPECT_EQ(exitStatusOf({outcome}), c.exitStatus) << c.line;
   }
 }
 
@@ -113,6 +157,15 @@
       {{done, failed, unfinished, unfinished},
        "4 Anzeigen: 1 erledigt, 1 fehlgeschlagen (/dev/pts/4), 2 nicht beendet (/dev/pts/5, COM 7)", 1},
       {{done, done, done, unfinished}, "4 Anzeigen: 3 erledigt, 1 nicht beendet (COM 7)", 1},
+      // The failed signs come before the unfinished ones, whatever their slots.
+      {{unfinished, done, failed, done},
+       "4 Anzeigen: 2 erledigt, 1 fehlgeschlagen (/dev/pts/5), 1 nicht beendet (COM 3)", 1},
+      // Refusals give 2 only when no sign ended in another way.
+      {{done, refused, done, done}, "4 Anzeigen: 3 erledigt, 1 fehlgeschlagen (/dev/pts/4)", 1},
+      {{refused, refused, refused, unfinished},
+       "4 Anzeigen: 0 erledigt, 3 fehlgeschlagen (COM 3, /dev/pts/4, /dev/pts/5), 1 nicht beendet (COM 7)", 1},
+      {{unfinished, unfinished, unfinished, unfinished},
+       "4 Anzeigen: 0 erledigt, 4 nicht beendet (COM 3, /dev/pts/4, /dev/pts/5, COM 7)", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(summaryLine(jobs, c.outcomes), c.summary);
@@ -120,8 +173,32 @@
   }
   // With one sign the noun is singular.
   EXPECT_EQ(summaryLine({jobs[0]}, {done}), "1 Anzeige: 1 erledigt");
+  EXPECT_EQ(summaryLine({jobs[1]}, {failed}), "1 Anzeige: 0 erledigt, 1 fehlgeschlagen (/dev/pts/4)");
+  EXPECT_EQ(summaryLine({jobs[3]}, {unfinished}), "1 Anzeige: 0 erledigt, 1 nicht beendet (COM 7)");
   // A job that never started is shown as not begun, which differs from one that was interrupted.
   EXPECT_EQ(signLine(jobs[3], unfinished), "COM 7 (/dev/ttyUSB6): nicht begonnen (abgebrochen)");
+}
+
+// A job that never started has no child to read, so its outcome comes from the job and the command
+// alone. Its object names the sign by its port or by its device, not by both.
+TEST(SignOutcome, ASignThatNeverStartedIsUnfinishedAndNamed) {
+  const SignJob byPort = portJob(7, "/dev/ttyUSB6");
+  const SignJob byDevice = deviceJob("/dev/pts/5");
+  for (const SignJob& job : {byPort, byDevice}) {
+    const SignOutcome outcome = notStarted(job, "status");
+    EXPECT_EQ(outcome.state, SignOutcome::State::Unfinished) << job.label;
+    EXPECT_EQ(outcome.exitStatus, 1) << job.label;
+    EXPECT_EQ(signLine(job, outcome), job.label + ": nicht begonnen (abgebrochen)");
+    EXPECT_EQ(outcome.object.value(QLatin1String("command")).toString().toStdString(), "status") << job.label;
+    // The default is true, so a missing "ok" fails as well.
+    EXPECT_FALSE(outcome.object.value(QLatin1String("ok")).toBool(true)) << job.label;
+  }
+  const QJsonObject portObject = notStarted(byPort, "status").object;
+  EXPECT_EQ(portObject.value(QLatin1String("port")).toInt(), 7);
+  EXPECT_FALSE(portObject.contains(QLatin1String("device")));
+  const QJsonObject deviceObject = notStarted(byDevice, "status").object;
+  EXPECT_EQ(deviceObject.value(QLatin1String("device")).toString().toStdString(), "/dev/pts/5");
+  EXPECT_FALSE(deviceObject.contains(QLatin1String("port")));
 }
 
 // The array lists the objects in the order they are given, and an empty list gives "[]".
@@ -130,6 +207,11 @@
   const SignOutcome second = outcomeOf(portJob(1, "/dev/a"), "status", {0, "", ""}, false);
   EXPECT_EQ(jsonArrayOf({first, second}),
             "[" + compact(first.object) + "," + compact(second.object) + "]");
+  // A sign that never started has its place in the array like the others.
+  const SignOutcome third = notStarted(portJob(7, "/dev/ttyUSB6"), "status");
+  EXPECT_EQ(jsonArrayOf({third, second, first}),
+            "[" + compact(third.object) + "," + compact(second.object) + "," + compact(first.object) + "]");
+  EXPECT_EQ(jsonArrayOf({first}), "[" + compact(first.object) + "]");
   EXPECT_EQ(jsonArrayOf({}), "[]");
 }
 
